When a preference item is accessed as the wrong type, the error report identifies the item's type only by its number, so whoever reads the report window has to look that number up in the source. The report should also name the type, so that the mismatch is clear at once.

The last line that reportPrefsTypeError writes is "Type:" followed by std::to_string(item.type). That number is a prefsItemType value, and nothing in the line says which one. The report exists to explain a mismatch between an accessor and an item, so the item's type is the fact the reader needs most, yet it is the hardest one to read. The "Name:" line is written only when item.name is not null, so for an unnamed item the bare number is an even larger part of the available evidence.

I keep the number and put the type's name in parentheses after it on the same line. Anyone who searches for the "Type:" prefix and the number still finds both, and the report does not grow by a line. Replacing the number with the name would lose the raw value, which matters if the type field itself is wrong. For the name I use the enumerator's own spelling, because it can be searched for directly in the source, whereas a friendlier wording would need translating back. The lookup is a small switch in the anonymous namespace, since only the report needs it. I prefer a switch over the enumerators to an array indexed by the number, because an array would depend on matching the enum's order and would need its own bounds check.

Take an item of type prefsUniString, which is 7 in prefsItemType. Today its last report line is "Type:7"; with the name it becomes "Type:7 (prefsUniString)". A type field holding 12, one past prefsVector3D, gives "Type:12" today and will give "Type:12 (unknown type)", so a damaged value is marked as such and the lookup stays safe for any byte.

A test should pin down the full line for one ordinary type and for one number outside the enum. Any existing check that compares the whole "Type:" line exactly would need a look, while one that searches for the prefix and number keeps matching. The beep, the line with the id and storage mode, and the "Name:" line stay as they are.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The enumerator's own name, so that a report line can be searched for in the source.
+const char* prefsTypeText(UInt8 type)
+{
+    switch (type) {
+        case prefsButton: return "prefsButton";
+        case prefsBool: return "prefsBool";
+        case prefsInt8: return "prefsInt8";
+        case prefsList: return "prefsList";
+        case prefsInt32: return "prefsInt32";
+        case prefsFloat: return "prefsFloat";
+        case prefsDouble: return "prefsDouble";
+        case prefsUniString: return "prefsUniString";
+        case prefsFloatPair: return "prefsFloatPair";
+        case prefsFloatTriple: return "prefsFloatTriple";
+        case prefsVector2D: return "prefsVector2D";
+        case prefsVector3D: return "prefsVector3D";
+        default: return "unknown type";
+    }
+}
+
 template <typename T>
 T* valueAt(prefsItem& item, int index)
 {
@@ -43,7 +63,7 @@
     reportString(line.c_str());
     if (item.name != nullptr)
         reportString((std::string("Name:") + item.name).c_str());
-    reportString(("Type:" + std::to_string(item.type)).c_str());
+    reportString(("Type:" + std::to_string(item.type) + " (" + prefsTypeText(item.type) + ")").c_str());
 }
 
 namespace archiCad {
